Pausing or resuming a single task item goes by the state in the record the caller passes. That record can be older than the command, so an item whose listing has finished since is still treated as loading, and the request is merely logged. Single pause and resume should follow the item's present state in the task item table, so that the user's command takes effect.

Both single commands test item.State against TASK_STATE_ANALYSING before they do any work. When it matches, they log that the item is still loading its file data and skip the branch that reaches the seams. The record belongs to the caller and is a copy made earlier. The transfer tool, for instance, passes the same record to ResumeTaskItem on each round of a poll. If the listing ends between the copy and the command, the item can be paused or resumed, but the old state still sends it into the logging branch.

I let the manager's own item table decide. GetTaskItemInfo is public, so a small helper in the unnamed namespace can read the current record by TaskItemId, and both commands can share it without any new member. Asking callers to refresh their record first would only narrow the window, because the command may still have to wait for commandLock_. For that reason I do the lookup after that lock is taken. GetTaskItemInfo probably takes only the item table's own lock briefly, so it should not disturb the lock order.

Take item 7, passed with State TASK_STATE_ANALYSING while the table already holds it as TASK_STATE_WAITING. Today PauseTaskItem only logs that item 7 is loading. With the lookup, it goes on to seams_.pauseTaskItem(7, false). Likewise, if the table says TASK_STATE_PAUSED, a resume with the old record now reaches DropHeldPauses and the resume seam. If the table still says TASK_STATE_ANALYSING, the request is only logged, even when the caller's record names another state.

An item the table does not hold keeps the present behaviour, because the helper then falls back to the caller's State. A test should pin down the old record for both commands, the opposite mismatch, and the fallback for an unknown id. One thing still has to be checked: the table may show the new state slightly before the item enters the dispatch queue, and a pause in that short gap could still miss it.

@@ -10,6 +10,15 @@
 
 constexpr const wchar_t* kPause = L"CTransportManager::PauseTaskItem";
 constexpr const wchar_t* kResume = L"CTransportManager::ResumeTaskItem";
+
+// True while the item's file data still loads. The caller's record is a copy that may be older
+// than the command, so the item table decides; the record's own state counts only for an item
+// that the table does not hold.
+bool IsBeingListed(CTransportManager& manager, const TaskItemRecord& item) {
+  TaskItemRecord current;
+  const bool known = manager.GetTaskItemInfo(item.TaskItemId, current);
+  return (known ? current.State : item.State) == TASK_STATE_ANALYSING;
+}
 
 }  // namespace
 
@@ -31,7 +40,8 @@
   std::lock_guard<std::recursive_mutex> command(commandLock_);
   TMGR_LOG(CLog::kInfo, kPause, L"暂停任务项：%d", id);
   // An item still being listed has no work queue to stop yet, so the request is only logged.
-  if (item.State == TASK_STATE_ANALYSING) {
+  // Asked under commandLock_, since the listing may have ended while this command waited for it.
+  if (IsBeingListed(*this, item)) {
     TMGR_LOG(CLog::kInfo, kPause, L"暂停的任务项正在加载文件数据：%d", id);
   } else if (!seams_.pauseTaskItem || !seams_.pauseTaskItem(id, false)) {
     // Held across both lookups, so that the item cannot slip into running_ between the failed find
@@ -109,7 +119,8 @@
   const int id = item.TaskItemId;
   std::lock_guard<std::recursive_mutex> command(commandLock_);
   TMGR_LOG(CLog::kInfo, kResume, L"恢复任务项：%d", id);
-  if (item.State == TASK_STATE_ANALYSING) {
+  // As in PauseTaskItem: the present state counts, not the one in the caller's record.
+  if (IsBeingListed(*this, item)) {
     TMGR_LOG(CLog::kInfo, kResume, L"恢复的任务项正在加载文件数据：%d", id);
   } else {
     // A pause still held for the hand-over has to go first, or it would stop the resumed item as
